When a waiting read is refused for its arguments, the message quotes one general rule and the request, but not which argument is wrong. A read that runs past the end of the buffer can even quote numbers that all look legal. A failure to create the wake-up descriptor gives only the system's error text, which beside a device name can seem to blame the Comedi board. Make both messages state the cause in plain words after their present text. Keep the present wording at the start, because programs may match it, and refuse the same reads as today.

Two exception texts raised here leave the reader to work out the cause. The first is the refusal of a read whose arguments do not fit the buffer. The second is the failure to create the eventfd that wakes a sleeping read. Both are ComediExceptions, and the reader is probably someone looking at a Java stack trace who has no native source at hand. The message is therefore the best place to say what went wrong.

The argument check in nReadWaitAt joins four conditions with `||`: `maxValues < 1`, `offset < 0`, `minValues < 0` and `maxValues > bufSize - offset`. All four lead to a single format string. It states that a read takes 1 to `bufSize` values at a non-negative offset, then quotes the requested count, the offset and the minimum. It never says which of the four conditions was true.

The last condition is the worst case. Take a `bufSize` of 1000 with `maxValues` 500, `offset` 600 and `minValues` 0. The present text is "A read takes 1 to 1000 values at a non-negative offset, requesting 500 at 600 (at least 0)". The count 500 lies between 1 and 1000, and 600 is not negative, so the request obeys the rule that the message states. The real cause is that only 400 values remain from offset 600, and the text does not mention it.

With the new lines the same request gives the same sentence followed by ": from offset 600 on the buffer has room for 400, not 500". The reader no longer has to subtract, and it is clear that the offset and the count have to be considered together. That combination is exactly what the stated rule leaves out.

A negative minimum is almost as obscure. With `bufSize` 1000, `maxValues` 10, `offset` 0 and `minValues` -1, the present message ends in "(at least -1)", and its rule says nothing about the minimum at all. The new message goes on with ": the least number of values to wait for is negative (-1)". The argument at fault is now named, where before it was only quoted.

I move the check into a helper, requireReadRange, which either returns true or leaves the exception pending. The alternative is to keep the joined condition and call a function that only explains the refusal. The bounds would then exist twice, and a later change to one copy could produce a reason that does not match the refusal. With a single if chain, the branch that refuses is also the branch that explains. The name follows requireReadableStream, which works in the same way.

The set of refused reads must not change. The first three branches are the old conditions in their old order. The remaining three split `maxValues > bufSize - offset`: a count larger than the whole buffer, an offset at or past the end, and a count that no longer fits after the offset. Once the offset is known to be non-negative, a count above `bufSize` is also above `bufSize - offset`. An offset of `bufSize` or more leaves at most zero places, which is fewer than any count of 1 or more. Both extra branches are therefore subsets of the old condition, and the final branch still tests that condition itself.

Arithmetic near the limits stays safe. `bufSize - offset` is computed only after a negative offset has been refused, just as the short-circuit `||` guarantees today. Adding offset and count instead could overflow for large arguments, so I keep the subtraction. Its result is also the number that the message needs for the room that is left.

When several arguments are wrong, only the first one in the chain is named. For `maxValues` 0 at offset -5, the reason is that the count 0 is below 1. The opening of the message still quotes the offset, so nothing that the caller sees today is lost. Listing all the faults would make the text longer for a rare case, and I do not think that is worth the extra code.

The second text comes from wakeDescriptor. When eventfd fails, the exception reads "Error creating the wake-up descriptor of", then the device name, then strerror of the saved errno. With ENODEV and a device called /dev/comedi0, it ends in "/dev/comedi0: No such device". Anyone would conclude that the board is missing. In fact, for eventfd this error means that the kernel cannot provide its anonymous inode, which has nothing to do with the board.

EMFILE is less misleading, but it is still terse: "Too many open files" does not say that the limit belongs to this process. The new wakeDescriptorHint returns a short parenthesis for EMFILE, ENFILE, ENOMEM and ENODEV, and an empty string for anything else. An errno outside those four gives exactly the present message. For ENODEV the text continues with " (the kernel cannot make anonymous files; the Comedi device is not at fault)". The errno is already copied into `error` before anything else runs, so the hint and strerror describe the same failure.

I append to both messages and do not rewrite them. A comment in the shared device header says that callers already match the text of a closed device, so it is likely that some code or test also looks for the opening of these messages. A prefix or substring match continues to work. An exact comparison with the whole old sentence would fail, and that is the visible cost of the change, so it should be checked on the Java side. The capacity of the formatter behind throwFormattedException should be checked too, although these sentences are short.

The cost for a successful read is negligible. requireReadRange declares a 128-byte array, but snprintf writes to it only in a refusing branch. A valid read passes through six integer comparisons where it passed through four. The longest reason, with ten-digit numbers, fits well within the array. The reason goes through a `%s` argument, so its content is never treated as a format. The only new header is <cstdio>, for snprintf.

A test should send one request per branch and check both the unchanged opening and the reason after it. With a buffer of 1000 values, good cases are counts of 0 and 1200 at offset 0, an offset of -1, a minimum of -1, one value at offset 1000, and 500 values at offset 600. The accepted edge matters just as much: 400 values at offset 600 must pass this check. The eventfd failure is harder to provoke, but lowering the process's limit of open files before the first waiting read should reach the EMFILE text.

@@ -10,10 +10,16 @@
  * waker announces itself in wakeUsers before it looks at wakeState; the release marks the state 2
  * and waits for announced wakers to leave before it closes the descriptor. So a waker either sees
  * 2 and writes nothing, or the release waits for its write: never a write to a number that was
- * closed and may belong to another file. */
+ * closed and may belong to another file.
+ *
+ * The texts of the exceptions: a refused range of values and a failed eventfd open with the request
+ * or the system's error, which programs may match, and then say the cause in words for the person
+ * who reads them (requireReadRange, wakeDescriptorHint). A new cause goes after that opening,
+ * which stays as it is. */
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <poll.h>
 #include <sched.h>
@@ -108,6 +114,26 @@
     return flags != -1 && (flags & SDF_RUNNING) == 0;
 }
 
+/* What a failed eventfd() means, to follow strerror's text in the exception; empty when there is
+ * nothing to add. Beside a device name that text can mislead: "No such device" is about the
+ * kernel's anonymous files, not about the Comedi board, and "Too many open files" does not say
+ * that the limit is the process's own. */
+const char *wakeDescriptorHint(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return " (this process has reached its limit of open files, see ulimit -n)";
+    case ENFILE:
+        return " (the whole system has reached its limit of open files)";
+    case ENOMEM:
+        return " (the kernel has no memory left for the descriptor)";
+    case ENODEV:
+        return " (the kernel cannot make anonymous files; the Comedi device is not at fault)";
+    default:
+        return "";
+    }
+}
+
 /* The handle's eventfd, made on the first waiting read; -1 with an exception pending. A wake-up
  * that came before it existed (WAKE_PENDING) is not lost: the new eventfd starts signalled. */
 int wakeDescriptor(JNIEnv *env, ComediHandle *h)
@@ -129,8 +155,8 @@
             fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
             if (fd < 0) {
                 const int error = errno;
-                throwFormattedException(env, COMEDI_EXCEPTION, "Error creating the wake-up descriptor of %s: %s",
-                                        h->deviceName, strerror(error));
+                throwFormattedException(env, COMEDI_EXCEPTION, "Error creating the wake-up descriptor of %s: %s%s",
+                                        h->deviceName, strerror(error), wakeDescriptorHint(error));
                 return -1;
             }
         }
@@ -167,6 +193,35 @@
     return false;
 }
 
+/* True when the values a read asks for lie within the stream's bufSize; otherwise false, with a
+ * ComediException pending. Its text opens with the rule and the request, then names the first
+ * argument that breaks the rule. The opening alone does not tell: 500 values at offset 600 of 1000
+ * keep to "1 to 1000" and to "non-negative", and still run past the end. */
+bool requireReadRange(JNIEnv *env, int bufSize, jint offset, jint maxValues, jint minValues)
+{
+    char reason[128];
+    if (maxValues < 1) {
+        snprintf(reason, sizeof reason, "the number of values asked for (%d) is below 1", maxValues);
+    } else if (offset < 0) {
+        snprintf(reason, sizeof reason, "the offset is negative (%d)", offset);
+    } else if (minValues < 0) {
+        snprintf(reason, sizeof reason, "the least number of values to wait for is negative (%d)", minValues);
+    } else if (maxValues > bufSize) {
+        snprintf(reason, sizeof reason, "the whole buffer has room for %d, not %d", bufSize, maxValues);
+    } else if (offset >= bufSize) {
+        snprintf(reason, sizeof reason, "offset %d is at or past the end of a buffer of %d values", offset, bufSize);
+    } else if (maxValues > bufSize - offset) {
+        snprintf(reason, sizeof reason, "from offset %d on the buffer has room for %d, not %d", offset,
+                 bufSize - offset, maxValues);
+    } else {
+        return true;
+    }
+    throwFormattedException(env, COMEDI_EXCEPTION,
+                            "A read takes 1 to %d values at a non-negative offset, requesting %d at %d (at least %d): %s",
+                            bufSize, maxValues, offset, minValues, reason);
+    return false;
+}
+
 } // namespace
 
 int streamWakeDescriptor(JNIEnv *env, ComediHandle *h)
@@ -212,7 +267,9 @@
 
 /* The Java side resolved both addresses once, holds the device's lock (which close() needs before
  * it releases the record) and checked that the buffer holds the stream's bufSize values, raw codes
- * or doubles as `raw` says: so the values asked for must lie within bufSize. */
+ * or doubles as `raw` says: so the values asked for must lie within bufSize. A request that does
+ * not is refused before anything is read, with a text that names the argument at fault
+ * (requireReadRange). */
 JNIEXPORT jlong JNICALL Java_org_vorn_acq_comedi_ComediAnalogStreamingDevice_nReadWaitAt(
     JNIEnv *env, jclass, jlong handle, jlong buf, jint offset, jint maxValues, jint minValues, jlong timeoutNanos,
     jboolean raw, jboolean wholeScans)
@@ -222,10 +279,7 @@
         return 0;
     }
     const int bufSize = h->bufferSize / h->bytesPerSample;
-    if (maxValues < 1 || offset < 0 || minValues < 0 || maxValues > bufSize - offset) {
-        throwFormattedException(env, COMEDI_EXCEPTION,
-                                "A read takes 1 to %d values at a non-negative offset, requesting %d at %d (at least %d)",
-                                bufSize, maxValues, offset, minValues);
+    if (!requireReadRange(env, bufSize, offset, maxValues, minValues)) {
         return 0;
     }
     const int64_t valueBytes = raw ? h->bytesPerSample : 8;
